The lair test's comment says that each map cell is a tile of its set or empty, but only two rows of the rock layer are looked at. Both lair layers, as packed, should be checked throughout, so that a stray tile number is caught and located.

The comment in the lair test promises that each map cell is a tile of its set or empty. The loop under it does less. It walks the columns and compares the type of lairRockCell(x, 25) with 14 and that of lairRockCell(x, 26) with 12. The cave layer is not touched there, nor are the other rows of the rock layer. The loop also asks the cell function directly, so it says nothing about the bytes that end up in the map pack.

I want the comment's claim to become a real check on the packed data. Extending the loop with more calls to lairRockCell and lairCaveCell would be shorter, but it would miss a fault in how the layers are written. Reading kMapPack and kMapTypesPack covers the cell values and the packing together. The upper bound comes from the type entry of the layer's tile set, because a tile without a type byte has no defined behaviour as ground or wall. The check is the same for the cave and the rock, so one helper beside cell takes the layer and the tile set, and the lair test calls it twice.

Take a rock cell at column 5, row 10 that holds 40 while the set has fewer than 40 type bytes. Today the loop passes, because it visits rows 25 and 26 only. With the new check the test fails and names the layer, the column, the row and the tile. A cell of -1 stays valid because it means empty, whereas -2 fails.

The helper asserts the layer's byte length before it reads any cell, since cell indexes the vector without a bounds check. It uses at for the pack entries, so a missing entry throws and fails the test instead of reading past the end. The two floor checks keep their values, and their part of the comment stays directly above them. The lair's data probably satisfies the rule already, as the comment states it as fact, so nothing outside the test should have to change.

@@ -24,6 +24,18 @@
 int cell(const std::vector<uint8_t>& cells, int x, int y) {
     const std::size_t at = 2 * std::size_t(y * sample_data::kMapColumns + x);
     return int16_t(cells[at] | cells[at + 1] << 8);
+}
+
+// Each cell of a packed map layer is empty (-1) or a tile that its tile set has a type byte for.
+void expectTilesOfSet(const Entries& map, const Entries& types, int layer, int tiles) {
+    const std::vector<uint8_t>& cells = map.at(std::size_t(2 * layer));
+    const int tileCount = int(types.at(std::size_t(2 * tiles + 1)).size());
+    ASSERT_EQ(cells.size(), 2u * sample_data::kMapColumns * sample_data::kMapRows) << "layer " << layer;
+    for (int y = 0; y < sample_data::kMapRows; ++y)
+        for (int x = 0; x < sample_data::kMapColumns; ++x) {
+            const int tile = cell(cells, x, y);
+            EXPECT_TRUE(tile >= -1 && tile < tileCount) << "layer " << layer << " at " << x << "," << y << ": " << tile;
+        }
 }
 
 TEST(LevelData, TheLevelPackAndTheMapOfLevelZeroHoldTheirEntries) {
@@ -409,8 +421,12 @@
     // and close the bars (176, 177).
     for (int opcode : {165, 180, 144, 184, 176, 177})
         EXPECT_NE(std::find(scripts.begin(), scripts.end(), opcode), scripts.end()) << opcode;
-    // Each map cell is a tile of its set or empty; the floor's top is a ledge (type 14) from wall to
-    // wall, the stomp's ground with no open edge beside it, over solid rock (12).
+    // Each map cell is a tile of its set or empty, in the cave layer and the rock layer alike.
+    const Entries map = packOf(archive, sample_data::kMapPack), types = packOf(archive, sample_data::kMapTypesPack);
+    expectTilesOfSet(map, types, sample_data::kLairCaveLayer, sample_data::kLairCaveTiles);
+    expectTilesOfSet(map, types, sample_data::kLairRockLayer, sample_data::kLairRockTiles);
+    // The floor's top is a ledge (type 14) from wall to wall, the stomp's ground with no open edge
+    // beside it, over solid rock (12).
     for (int x = 0; x < sample_data::kMapColumns; ++x) {
         EXPECT_EQ(sample_data::lairRockTypes()[std::size_t(sample_data::lairRockCell(x, 25))], 14) << x;
         EXPECT_EQ(sample_data::lairRockTypes()[std::size_t(sample_data::lairRockCell(x, 26))], 12) << x;
